Rich-content cards hand over their title and digest for search exactly as stored, including line breaks, tabs and repeated spaces. A phrase that wraps inside a digest therefore reaches search with a line break in the middle, and a title of nothing but blanks counts as a word. Please give search a one-line form of both texts: a run of ASCII white space, no-break spaces or ideographic spaces becomes one space, the ends are trimmed, and a text with nothing left is omitted. The card's own texts, its wire JSON and its archive must keep their white space.

Today getSearchableWords pushes *title and *digest into the list unchanged, and its only conditions are that the text is present and not empty. Whatever layout the author of the card used goes straight into the search words. A digest is the field most likely to contain such layout, because it is running text that a sender may wrap or indent.

The trouble comes from the difference between how a card is written and how a person searches. Somebody types a phrase on one line with single spaces. If the search code compares text literally, which is probable but belongs to code I would still have to check, a digest that breaks the line inside that phrase does not match. The condition !title->empty() also lets a title of blanks through, although it contains nothing that anyone could look for.

Take a card with the title "Spring party" and the digest "Join us\non  Friday", with a line break after "us" and two spaces after "on". The present lines return "Spring party" and the digest with its line break and double space intact. With the new lines the second word is "Join us on Friday", and the title is the same as before because it already has single spaces only. For a title of " \n" and an empty digest, the present lines return a list with one entry, the blank title. The new lines return an empty list.

I want the folding to happen only where the words are produced. Doing it in messageWithTitle or decodeWithData would be shorter, but it would alter title and digest themselves, and with them what a card displays, what goes out under "content" and what the archive stores. Those texts belong to the sender. getSearchableWords is const and returns copies, so it is the one place where a simplified form costs the card nothing. I also want the comment at the top of the file to state this, since a reader could otherwise expect the words to equal the members.

For the definition of white space, std::isspace is the obvious candidate, but its answer depends on the locale and it looks at one byte at a time. I prefer a fixed set: the six ASCII characters space, tab, line feed, vertical tab, form feed and carriage return, plus the no-break space and the ideographic space. The last two are multi-byte in UTF-8, and they are common in text pasted from web pages and in East Asian text respectively. Other Unicode spaces remain ordinary characters, which keeps the set small and easy to state.

The texts are UTF-8, so I have to be sure that a byte-wise scan cannot cut a character in half. The two multi-byte spaces start with the bytes C2 and E3, and in valid UTF-8 those are always lead bytes, never continuation bytes. A match at any position is therefore a real space character, even though the loop copies other characters one byte at a time. The ASCII characters are safe for the same reason. With malformed input the loop still advances by at least one byte per step, so it always ends.

The loop in FoldedText remembers that it has passed a gap and writes the single space only when the next visible byte arrives and something has already been written. This trims both ends without a separate pass. A leading gap finds the output empty and a trailing gap is never followed by anything. The result can never be longer than the input, so reserving text.size() is enough.

The title and the digest need identical treatment, so one helper, AddSearchableWord, handles a single optional text. It returns early for an absent text, and it tests for emptiness after folding instead of before. That one later test covers both the empty string and the text made of blanks. The order stays title first, then digest, and the function still always returns a list, possibly an empty one.

A caller can notice two things: a word may differ from the member it comes from, and a blank text no longer yields a word. If the search code keeps words in an index, entries written earlier probably retain their old form until they are written again. A literal query containing a double space would also stop matching a digest that has one, which seems a fair price, because people rarely type that on purpose. Cards such as the one with "Spring party" and "Join us on Friday" give exactly the words they give now.

A test should pin down the wrapped digest above, a title with leading and trailing blanks, and two words separated by an ideographic space and by a no-break space. It should also check that a card whose texts are absent, empty or blank returns an empty list and not std::nullopt. Finally, it should compare title and digest before and after the call and look at the output of encode(), so that folding cannot creep into the data the card carries.

@@ -3,12 +3,63 @@
  * words for search. Cards made by the factories have each text present, if only as an empty
  * string, while decoded or restored ones may have absent texts, so readers must handle both. The
  * wire and archive forms share key names that differ from the members: digest is "content" and
- * imageURL is "imageUri".
+ * imageURL is "imageUri". The members, the wire form and the archive keep the white space of the
+ * texts as it came; only the words for search have it folded.
  */
 #include "messaging/model/rich_content_message.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "messaging/infra/dictionary.h"
 #include "messaging/model/internal/json_values.h"
+
+namespace {
+
+constexpr std::string_view kAsciiSpaces = " \t\n\v\f\r";
+// The no-break space and the ideographic space, as UTF-8.
+constexpr std::string_view kWideSpaces[] = {"\xC2\xA0", "\xE3\x80\x80"};
+
+// The size in bytes of the space character that `text` starts with, or 0 when it starts with
+// anything else. The set is fixed, so the answer doesn't depend on the locale.
+size_t LeadingSpaceBytes(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kAsciiSpaces.find(text.front()) != std::string_view::npos) return 1;
+  for (std::string_view space : kWideSpaces) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// `text` on one line: each run of spaces becomes a single ' ', and none is left at the ends.
+std::string FoldedText(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  bool gap = false;
+  while (!text.empty()) {
+    if (const size_t space = LeadingSpaceBytes(text); space != 0) {
+      gap = true;
+      text.remove_prefix(space);
+      continue;
+    }
+    // Written only before a visible byte, so a gap at either end leaves nothing.
+    if (gap && !folded.empty()) folded += ' ';
+    gap = false;
+    folded += text.front();
+    text.remove_prefix(1);
+  }
+  return folded;
+}
+
+// Adds the folded `text` to `words`. An absent text, or one with nothing but spaces, adds nothing.
+void AddSearchableWord(std::vector<std::string>& words, const std::optional<std::string>& text) {
+  if (!text) return;
+  std::string word = FoldedText(*text);
+  if (!word.empty()) words.push_back(std::move(word));
+}
+
+}  // namespace
 
 const KSMessageContentType& KSRichContentMessage::contentType() {
   static const KSMessageContentType type("KSRichContentMessage", kObjectName,
@@ -67,14 +118,13 @@
   decodeUserInfo(dict->objectForKey("user"), source);
 }
 
-// Gives the title first, then the digest. The result always holds a list, which is empty when
-// there is nothing to search.
+// Gives the title first, then the digest, each folded onto one line so that a phrase reads the same
+// wherever the card wraps it. The result always holds a list, which is empty when there is nothing
+// to search.
 std::optional<std::vector<std::string>> KSRichContentMessage::getSearchableWords() const {
   std::vector<std::string> words;
-  // Both tests are needed: the text is absent on some decoded cards and empty on cards built
-  // without one.
-  if (title && !title->empty()) words.push_back(*title);
-  if (digest && !digest->empty()) words.push_back(*digest);
+  AddSearchableWord(words, title);
+  AddSearchableWord(words, digest);
   return words;
 }
 
